Three tests cover a command that arrives in the middle of an opacity drag: one for the blend mode, one over a table of commands, and one for releasing a clipping mask. Each spells out the same drag and its own version of the checks, and those versions have drifted apart. The blend mode test never undoes anything, and the release test does not check that the drag is closed or that the history depth is back at 0. State the scenario and its checks once, so that all three tests verify the same things, without losing any existing check.

The three tests tell one story. They select a layer, call `beginOpacityEdit`, set the opacity to 0.5, leave the drag open and run some other command. The command must first commit the drag as "Layer Opacity" and then record its own step. Each test writes this sequence out in full, so the setup exists three times.

The setup is the smaller cost, because the checks after it differ from test to test. The table test is the most complete: it compares the step names, `opacityEditLayerID`, the depth and the command's result, and then undoes twice. The blend mode test stops after the names, the edit ID and the depth. The release test undoes twice but looks at neither `opacityEditLayerID` nor `depth`. Nothing about these commands justifies the difference; it looks like the result of writing the sequence by hand each time.

The gap matters for a plausible regression. Suppose `setBlendMode` recorded its step with a `before` snapshot taken before the drag. The names would still read "Layer Opacity, Layer Blend Mode", the drag would be closed and the depth would be 0, so the present blend mode test would pass. One undo would nevertheless throw away the dragged opacity together with the mode, which is exactly what two separate steps are meant to prevent.

I put the scenario in one static function, `expectDragClosedFirst`, beside the other helper at the top. It takes the starting layers, the name of the command's step, a function that runs the command and a predicate that says whether the command's result is in place. Those four things are what really varies between the tests. The drag, the value 0.5 and the order of the checks belong to the scenario, so they live in the function.

Moving all the commands into the existing table would be the other obvious route. The release cases need B clipped to A from the start, while the table opens every session on `twoLayersAndAFolder()`, so each row would need its own layers just for the sake of two cases. Keeping three tests also keeps their names in the output, and a failing name then still says which group of commands broke. The table's `Case` struct stays as it is, and the loop simply passes its fields on.

With the blend mode test on the shared function, the dragged layer becomes B instead of A. Both are plain pixel layers at opacity 1 in normal mode, and `setBlendMode` acts on the active layer, so the command is exercised in the same way. After the command the names are "Layer Opacity, Layer Blend Mode" and B is in multiply. The first undo must leave B out of multiply but still at 0.5, and the second must return it to 1. Under the present lines the test ends before either undo.

The release test needs more care, because its checks are stronger than a yes or no answer. Today it expects no mask source after the command, and after the first undo it expects exactly `idOf("A")`. A predicate that only reports whether the source is absent would accept any source after the undo, and that would loosen the test. Comparing with A alone would have the opposite flaw, since it would accept a wrong source after the command.

So the `released` predicate also carries an expectation: `source.value_or(idOf("A"))` must equal `idOf("A")`. After the release the source is empty, `value_or` yields A, the expectation holds and the predicate returns true. After the first undo the source is A, the expectation holds again and the predicate returns false, which is what the shared function wants there. If the undo brought back some other layer's ID, the predicate would still return false, but the expectation inside it would fail. Both existing checks therefore keep their strength. An `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The release test also gains the two checks it lacks: `opacityEditLayerID` must be empty and the depth must be 0. I expect both to hold today, since the existing test already sees "Layer Opacity" as a finished step and can undo straight after the command. The documented behaviour of the mask steps is also to end an opacity drag first. In the table test the same checks run in the same order as before, only from inside the function.

Failures will now be reported at lines inside the shared function, which makes the traces more important. `SCOPED_TRACE` stays in both loops, and its text covers everything called within its scope. A failure in the release test therefore still says whether `setClipping` or `releaseClippingMask` was running, and a failure in the table still shows the case's name. The blend mode test makes a single call, so its own test name is enough.

`LayerSession::undo` asserts inside its own body, so a refused undo ends that method and not the caller. That is how the two existing undo sequences already behave, and the expectations after each undo still report the wrong state. I see no reason to change the fixture for this. The session is built fresh inside the function on every call, so no case can leave an open drag or a history entry behind for the next one.

Two small things follow from the move. The function names `std::string` in its signature, so `<string>` is included directly instead of being relied on through another header. The rule that the predicate must turn from true to false is now enforced in the shared function and is explained there, so the comment on the `applied` field of `Case` points to it instead of stating the rule a second time. No production code is involved, and a further command that has to close the drag first will only need its step name, a call and a predicate.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,6 +28,33 @@
 // level, so a changed value or a parent on B must come from the command under test.
 static LayerList twoLayersAndAFolder() {
   return {pixelLayer("A"), pixelLayer("B"), folderLayer("F")};
+}
+
+// Drags B of `layers` to 0.5 and calls `run` without ending the drag, so the command itself has to
+// commit the drag before recording its own step, `stepName`. `applied` is read after the command
+// and again after one undo; it must turn from true to false.
+static void expectDragClosedFirst(const LayerList& layers, const std::string& stepName,
+                                  const std::function<void(LayerSession&)>& run,
+                                  const std::function<bool(const LayerSession&)>& applied) {
+  LayerSession s(layers);
+  // B is both the dragged layer and the one the layer commands act on, so opacity and command
+  // result can be checked on the same layer after each undo.
+  s.select({"B"});
+  s.session.opacityBlend().beginOpacityEdit();
+  s.session.opacityBlend().setActiveLayerOpacity(0.5);
+  run(s);
+  // The names run from oldest to newest.
+  EXPECT_EQ(s.undoNames(), "Layer Opacity, " + stepName);
+  EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
+  EXPECT_EQ(s.session.history().depth(), 0);
+  EXPECT_TRUE(applied(s));
+  // The first undo takes back only the command, so B keeps the dragged 0.5; the second takes
+  // back the drag and returns it to 1. A merged step would lose both at once.
+  s.undo();
+  EXPECT_FALSE(applied(s));
+  EXPECT_EQ(s.layer("B").opacity, 0.5);
+  s.undo();
+  EXPECT_EQ(s.layer("B").opacity, 1);
 }
 
 TEST(OpacityCommandsTest, ADragIsOneStep) {
@@ -103,16 +131,10 @@
 }
 
 TEST(OpacityCommandsTest, AnotherCommandClosesTheDragFirst) {
-  LayerSession s(twoLayersAndAFolder());
-  s.select({"A"});
-  s.session.opacityBlend().beginOpacityEdit();
-  s.session.opacityBlend().setActiveLayerOpacity(0.5);
-  s.session.opacityBlend().setBlendMode(LayerBlendMode::multiply);
-  // The names run from oldest to newest. No endOpacityEdit is called, so setBlendMode itself has
-  // to commit the drag before recording its own step.
-  EXPECT_EQ(s.undoNames(), "Layer Opacity, Layer Blend Mode");
-  EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
-  EXPECT_EQ(s.session.history().depth(), 0);
+  expectDragClosedFirst(
+      twoLayersAndAFolder(), "Layer Blend Mode",
+      [](LayerSession& s) { s.session.opacityBlend().setBlendMode(LayerBlendMode::multiply); },
+      [](const LayerSession& s) { return s.layer("B").blendMode == LayerBlendMode::multiply; });
 }
 
 TEST(OpacityCommandsTest, ClippingSelectionAndStackCommandsCloseTheDragFirst) {
@@ -120,7 +142,7 @@
     // Doubles as the expected name of the command's undo step, so it must match that text exactly.
     const char* name;
     std::function<void(LayerSession&)> run;
-    // Read after the command and again after one undo; it must turn from true to false.
+    // Whether the command's result is in place; expectDragClosedFirst says when it is read.
     std::function<bool(const LayerSession&)> applied;
   };
   const auto clipped = [](const LayerSession& s) { return s.layer("B").maskSourceID.has_value(); };
@@ -149,24 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerSession s(twoLayersAndAFolder());
-    // B is both the dragged layer and the one the clipping, grouping and moving cases act on, so
-    // opacity and command result can be checked on the same layer after each undo.
-    s.select({"B"});
-    s.session.opacityBlend().beginOpacityEdit();
-    s.session.opacityBlend().setActiveLayerOpacity(0.5);
-    c.run(s);
-    EXPECT_EQ(s.undoNames(), std::string("Layer Opacity, ") + c.name);
-    EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
-    EXPECT_EQ(s.session.history().depth(), 0);
-    EXPECT_TRUE(c.applied(s));
-    // The first undo takes back only the command, so B keeps the dragged 0.5; the second takes
-    // back the drag and returns it to 1. A merged step would lose both at once.
-    s.undo();
-    EXPECT_FALSE(c.applied(s));
-    EXPECT_EQ(s.layer("B").opacity, 0.5);
-    s.undo();
-    EXPECT_EQ(s.layer("B").opacity, 1);
+    expectDragClosedFirst(twoLayersAndAFolder(), c.name, c.run, c.applied);
   }
 }
 
@@ -175,21 +180,20 @@
   // starts out clipped to A.
   for (const bool wholeSelection : {false, true}) {
     SCOPED_TRACE(wholeSelection ? "setClipping" : "releaseClippingMask");
-    LayerSession s({pixelLayer("A"), clippedTo(pixelLayer("B"), "A")});
-    s.select({"B"});
-    s.session.opacityBlend().beginOpacityEdit();
-    s.session.opacityBlend().setActiveLayerOpacity(0.5);
-    if (wholeSelection)
-      s.session.masks().setClipping();
-    else
-      s.session.masks().releaseClippingMask(idOf("B"));
-    EXPECT_EQ(s.undoNames(), "Layer Opacity, Release Clipping Mask");
-    EXPECT_FALSE(s.layer("B").maskSourceID);
-    s.undo();
-    EXPECT_EQ(s.layer("B").maskSourceID, idOf("A"));
-    EXPECT_EQ(s.layer("B").opacity, 0.5);
-    s.undo();
-    EXPECT_EQ(s.layer("B").opacity, 1);
+    const auto release = [wholeSelection](LayerSession& s) {
+      if (wholeSelection)
+        s.session.masks().setClipping();
+      else
+        s.session.masks().releaseClippingMask(idOf("B"));
+    };
+    const auto released = [](const LayerSession& s) {
+      const auto& source = s.layer("B").maskSourceID;
+      // A source that is present, as after the first undo, must be the A that B started with.
+      EXPECT_EQ(source.value_or(idOf("A")), idOf("A"));
+      return !source.has_value();
+    };
+    expectDragClosedFirst({pixelLayer("A"), clippedTo(pixelLayer("B"), "A")},
+                          "Release Clipping Mask", release, released);
   }
 }
 
